The multi-file commit removes its side files in two places that follow different rules. Rolling back from a journal only removes a side file that is a regular file and not a symlink. The cleanup after a failed side-file write deletes whatever has the side file's name. That cleanup is also nested inside the main commit sequence, which makes the sequence hard to follow. Both cases should share one removal rule, the stricter one from the rollback, and the commit should read as a plain series of steps. Reported failures and the order of the cleanup must stay as they are.

Side files are removed in two situations here. `rollBack` goes through the paths a journal lists, and `commitFiles` cleans up after itself when `writeSideFile` fails partway through the list. Both compute `partialFilePath` and call `QFile::remove`, but only `rollBack` first checks that the name is a regular file and not a symlink. The loop in `commitFiles` calls `QFile::remove` unconditionally. The question "is this side file ours to remove" therefore has two answers, and a later change to one of them can easily miss the other.

The second problem is readability. In `commitFiles`, the side-file step is a loop with a three-part `if` initialiser, and inside that sits another loop for the cleanup, followed by the removal of the preparing journal. The surrounding steps are a call and an early return, so the step just before the deciding rename is the hardest one to read. The undo of the side files belongs with the code that creates them, whereas the journal belongs to `commitFiles`, which had it written.

I put the rule into `removeSideFile`, which takes the path of the target file, derives the side name and removes it only if it is a regular file and not a symlink. The loop in `rollBack` then becomes a single call per path, with the same condition as today. A second helper, `writeSideFiles`, writes all entries, and on a failure it removes the side files of the earlier entries through `removeSideFile` and returns the failing status. `commitFiles` only has to remove the preparing journal and return that status.

The obvious shortcut would be to call `rollBack(preparing)` when a write fails, as `commitFiles` presumably can because the journal is already written at that point. I decide against it. The journal lists every entry, including the one that failed, and `writeSideFile` refuses a side name that already exists. If that name is a regular file left by someone else, the full rollback would delete it, since its check only looks at the file type. The cleanup therefore has to stop before the failing index, and `writeSideFiles` keeps the `made < i` bound for that reason. Its comment says so, because the limit otherwise looks like an oversight.

Take three entries `a`, `b` and `c`, where writing the side file of `c` fails. Today `i` is 2, so `a.korven-part` and `b.korven-part` are removed, then the preparing journal, and the status for `c` is returned. With the helpers, `i` is also 2, the same two side files are removed, the journal follows, and the same status comes back. If the first entry fails, `i` is 0, the inner loop does nothing, and only the journal is removed, both before and after.

The results differ in one rare case. Suppose that something replaces `a.korven-part` with a symlink while `b` is being written, and that `b` then fails. The present loop deletes the link, but the shared rule leaves it, just as `rollBack` does. The link is not something this commit made, so leaving it is the right answer. The consequence is that a later commit to `a` is refused by `checkWritable`, which rejects a name in the way of the side file, until someone clears it.

The order of the cleanup matters and stays the same: side files first, then the preparing journal. If the process dies during the cleanup, the journal is still on the disk and lists the remaining side files, so the next start can finish the removal. Returning from `writeSideFiles` before `QFile::remove(preparing)` runs preserves exactly that. An empty list writes nothing, returns success and goes on to the rename, as it does now.

A test can reach the failure without a full disk by committing `a`, `b` and then `a` again. The third entry should fail because `a.korven-part` already exists from the first one. The test should pin down that the status is a failure, that neither side file nor the preparing journal remains, and that both targets keep their old content. The existing recovery tests should keep passing unchanged, since the condition in `rollBack` is the same.

@@ -89,6 +89,14 @@
     return {};
 }
 
+// Removes the side file of `path` if it is a regular file; a link or anything else under that
+// name was never made by a commit.
+void removeSideFile(const QString& path) {
+    const QString side = partialFilePath(path);
+    if (QFileInfo(side).isFile() && !QFileInfo(side).isSymLink())
+        QFile::remove(side);
+}
+
 FileStatus removeJournal(const QString& path) {
     if (!QFile::remove(path) && nameTaken(path))
         return FileStatus::failureOn(path, QStringLiteral("the journal cannot be removed"));
@@ -103,11 +111,8 @@
     Journal journal;
     if (FileStatus read = readJournal(preparing, journal); !read)
         return read;
-    for (const QString& path : journal.paths) {
-        const QString side = partialFilePath(path);
-        if (QFileInfo(side).isFile() && !QFileInfo(side).isSymLink())
-            QFile::remove(side);
-    }
+    for (const QString& path : journal.paths)
+        removeSideFile(path);
     return removeJournal(preparing);
 }
 
@@ -130,6 +135,22 @@
     return removeJournal(committed);
 }
 
+// Writes the side file of every entry. When one of them fails, the side files of the entries
+// before it are removed again; the failing entry's own is left to writeSideFile(), because a file
+// already under that name does not belong to this commit.
+FileStatus writeSideFiles(const QList<CommittedFile>& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const CommittedFile& file = files[i];
+        const FileStatus written = writeSideFile(file.path, file.content, file.keepTailFrom);
+        if (written)
+            continue;
+        for (qsizetype made = 0; made < i; ++made)
+            removeSideFile(files[made].path);
+        return written;
+    }
+    return {};
+}
+
 } // namespace
 
 QString preparingJournalPath(const QString& journalPath) {
@@ -161,17 +182,9 @@
     if (FileStatus written = writeJournal(preparing, files); !written)
         return written;
 
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (FileStatus written =
-                writeSideFile(files[i].path, files[i].content, files[i].keepTailFrom);
-            !written) {
-            // Removes the side files of the entries before the failing one, then the preparing
-            // journal.
-            for (qsizetype made = 0; made < i; ++made)
-                QFile::remove(partialFilePath(files[made].path));
-            QFile::remove(preparing);
-            return written;
-        }
+    if (FileStatus written = writeSideFiles(files); !written) {
+        QFile::remove(preparing);
+        return written;
     }
 
     // The step that decides: from here on the commit is completed, now or by
